The descriptor writer spells out the shape of each command by hand: the command name, the spaces between arguments, the layer name, the closing semicolon and the line end. Rectangles, offsets and colours also build their own brackets, although the file already has a helper for lists. A space or semicolon forgotten at one command yields a malformed descriptor that still compiles. We want the form of a command and the form of a bracketed list each settled in one place, so that adding a command is safe. The text written for any font must stay exactly as it is today.

The descriptor is a sequence of commands, and the present code has no notion of a command. Each one is a chain of string additions that begins with a literal such as `L"LayerSetSpacing "`, continues with `name + L" "` and ends with `L";\n"`. The space after the command name is hidden inside the literal, while the space after the layer name is a literal of its own. Every command repeats this pattern with small differences.

The cause of the trouble is that the compiler accepts any such chain. If someone writes `L"LayerSetSpacing"` without the trailing space, the result is `LayerSetSpacingMain 2;`, which compiles and fails only when the descriptor is read. The same holds for a forgotten `L";\n"`, which runs one command into the next. The rule is simple, so it should be stated once.

The brackets have the same problem. `List` already opens with a parenthesis, puts one space between items and closes with a parenthesis. It accepts only a `std::vector`, though, so groups of a fixed size cannot use it without an allocation. That is why the layer offset, the glyph offset, the glyph rectangle and the four colour channels each join their numbers by hand, with the same separators typed again.

I add a helper, `Command`, that takes the text being built, the command name and any number of arguments. It appends the name, then each argument after one space, then the semicolon and line end. A fold expression suits this, because the number of arguments runs from one for `CreateLayer` to three for `LayerPointRange`. The code already uses structured bindings and `std::optional`, so C++17 is available.

Having `Command` append to `text` rather than return a string keeps the call short, and it means that a computed command cannot be dropped by forgetting `text +=`. A class that holds the layer name would be an alternative, but `SetDefaultPointSize` and `SetCharMap` have no layer, and `Define` takes the name of a glyph list instead. A free function covers all three forms without special cases.

For the brackets I widen the parameter of `List` from a vector of some item type to any container with `size()` and indexing. The existing vector arguments still match, and `std::array` now does too. A rectangle becomes `List(std::array{g.x, g.y, g.width, g.height}, Int)`, and a colour becomes `List(*layer.color_mult, Real)`. The local `color` lambda then has no work left, so it goes away.

Take a glyph with `x` 10, `y` 20, `width` 8 and `height` 12. The present lambda joins the pieces to `(10 20 8 12)`. Under the new lines `List` walks an array of those four integers, puts a space before each but the first, and gives `(10 20 8 12)` again. A layer offset of 0 and 3 likewise gives `(0 3)` both ways, and the condition that writes it when either part is nonzero stays as it is.

Several layer numbers share a second pattern: compare with an unset value, then write one integer. Point size, spacing and base order use 0 as the unset value, whereas draw mode uses -1. I put this into a small lambda called `number` that takes the unset value explicitly. A default of 0 would be shorter, but a reader of the `LayerSetDrawMode` call should see the -1, since it is the exception.

For a layer named `Main` with `draw_mode` 0, the present condition `layer.draw_mode != -1` holds and the line is `LayerSetDrawMode Main 0;`. The new call compares 0 with -1 and writes the same line, while a value of -1 still writes nothing. The ascent must not go through `number`, because it is written even when it is 0. It calls `Command` directly, and the comment above it remains true.

The glyph block needs a little more care, because its commands do not all separate their arguments in the same way. `LayerSetCharOffsets` and `LayerSetImageMap` break the line after the name of the glyph list and indent the values by four spaces, while widths and orders follow after one space. If I passed the list as a separate argument, `Command` would put a space there and the line break would be lost or gain a trailing space.

So a second lambda, `perGlyph`, takes the separator and joins the glyph list's name, the separator and the values into one argument. `Command` then sees a single finished piece and needs no rule about newlines. This also makes all the per-glyph values pass through one `List(layer.glyphs, write)`, which supports the requirement that the n-th value belongs to the n-th character. The comment stating that requirement needs new wording, because `chars` now holds the name of the list and not the list itself.

The order of the commands has to survive. Offsets still come before the image map, for the reason that the comment there gives, and orders are still written only if some glyph has a nonzero one. Kerning keeps its lambda for quoting a pair, and only the surrounding concatenation becomes a `Command` call with two lists. I leave that quoting in place, since moving it would make a larger change without making the command form any safer.

An odd input worth checking is an empty layer name. Today `CreateLayer` with an empty name gives `CreateLayer ;`, with the space kept, and `Command` gives the same because it writes a space before each argument without looking at its content. Rejecting such a name would be a change of behaviour, so it does not belong here. `DescriptorBytes` feeds the font maker, the content tool, a benchmark, a test fixture and the fuzz seeds, which is another reason to keep the text identical to the character.

A test should compare the complete `DescriptorText` of one rich font with a literal expected string. That font should have a default point size, a character map, a layer with both colours, tags, a point range, a nonzero offset and two glyphs of which one has an order, and a copied layer with kerning. It should pin the line break before offsets and rectangles, the single space before widths and orders, draw mode 0 against -1, and an ascent of 0. Such a comparison holds for the present code as well, so it can be written first.

@@ -35,9 +35,10 @@
 }
 
 // Items are parted by one space with none at the ends, as in (1 2 3), and an empty list still
-// gives ().
-template <typename Item, typename Write>
-std::wstring List(const std::vector<Item>& items, Write&& write) {
+// gives (). The items come in a vector, or in a std::array where their number is fixed, as with the
+// four numbers of a rectangle.
+template <typename Items, typename Write>
+std::wstring List(const Items& items, Write&& write) {
     std::wstring text = L"(";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += L" ";
@@ -47,6 +48,16 @@
 }
 
 std::wstring Int(int value) { return std::to_wstring(value); }
+
+// Adds one whole command to the text: its name, each argument after one space, then the semicolon
+// and the line end. LayerSetAscent with the arguments Main and 12 gives LayerSetAscent Main 12;
+// and a finished list counts as one argument.
+template <typename... Arguments>
+void Command(std::wstring& text, const wchar_t* command, const Arguments&... arguments) {
+    text += command;
+    ((text += L" ", text += arguments), ...);
+    text += L";\n";
+}
 
 }  // namespace
 
@@ -62,7 +73,7 @@
     std::wstring text = L"# Image font made by zarvok-font-maker\n";
     // 0 stands for "not set" here and writes no command, as it does for several of the layer
     // numbers below.
-    if (spec.default_point_size != 0) text += L"SetDefaultPointSize " + Int(spec.default_point_size) + L";\n";
+    if (spec.default_point_size != 0) Command(text, L"SetDefaultPointSize", Int(spec.default_point_size));
     if (!spec.char_map.empty()) {
         std::vector<wchar_t> from;
         std::vector<wchar_t> to;
@@ -72,81 +83,75 @@
             from.push_back(a);
             to.push_back(b);
         }
-        text += L"SetCharMap " + List(from, QuoteChar) + L" " + List(to, QuoteChar) + L";\n";
+        Command(text, L"SetCharMap", List(from, QuoteChar), List(to, QuoteChar));
     }
     for (const LayerSpec& layer : spec.layers) {
         const std::wstring name = Widen(layer.name);
         text += L"\n";
         if (layer.copy_from.empty()) {
-            text += L"CreateLayer " + name + L";\n";
+            Command(text, L"CreateLayer", name);
         } else {
-            text += L"CreateLayerFrom " + name + L" " + Widen(layer.copy_from) + L";\n";
+            Command(text, L"CreateLayerFrom", name, Widen(layer.copy_from));
         }
-        if (!layer.image_path.empty()) text += L"LayerSetImage " + name + L" " + QuoteText(layer.image_path) + L";\n";
-        if (layer.point_size != 0) text += L"LayerSetPointSize " + name + L" " + Int(layer.point_size) + L";\n";
+        // Writes one number of the layer, or nothing while it holds its unset value.
+        const auto number = [&](const wchar_t* command, int value, int unset) {
+            if (value != unset) Command(text, command, name, Int(value));
+        };
+        if (!layer.image_path.empty()) Command(text, L"LayerSetImage", name, QuoteText(layer.image_path));
+        number(L"LayerSetPointSize", layer.point_size, 0);
         if (layer.point_range) {
-            text += L"LayerPointRange " + name + L" " + Int(layer.point_range->first) + L" " +
-                    Int(layer.point_range->second) + L";\n";
+            Command(text, L"LayerPointRange", name, Int(layer.point_range->first), Int(layer.point_range->second));
         }
         if (!layer.required_tags.empty()) {
-            text += L"LayerRequireTags " + name + L" " + List(layer.required_tags, QuoteText) + L";\n";
+            Command(text, L"LayerRequireTags", name, List(layer.required_tags, QuoteText));
         }
         if (!layer.excluded_tags.empty()) {
-            text += L"LayerExcludeTags " + name + L" " + List(layer.excluded_tags, QuoteText) + L";\n";
+            Command(text, L"LayerExcludeTags", name, List(layer.excluded_tags, QuoteText));
         }
         // Written even when it is 0, unlike the spacing and the offset, so a layer made as a copy
         // must carry its own ascent too.
-        text += L"LayerSetAscent " + name + L" " + Int(layer.ascent) + L";\n";
-        if (layer.spacing != 0) text += L"LayerSetSpacing " + name + L" " + Int(layer.spacing) + L";\n";
+        Command(text, L"LayerSetAscent", name, Int(layer.ascent));
+        number(L"LayerSetSpacing", layer.spacing, 0);
         // One nonzero part is enough to write both: 0 and 3 give (0 3).
         if (layer.offset_x != 0 || layer.offset_y != 0) {
-            text += L"LayerSetOffset " + name + L" (" + Int(layer.offset_x) + L" " + Int(layer.offset_y) + L");\n";
+            Command(text, L"LayerSetOffset", name, List(std::array{layer.offset_x, layer.offset_y}, Int));
         }
-        if (layer.base_order != 0) text += L"LayerSetBaseOrder " + name + L" " + Int(layer.base_order) + L";\n";
+        number(L"LayerSetBaseOrder", layer.base_order, 0);
         // The unset mark is -1 because 0 is itself written out as a mode.
-        if (layer.draw_mode != -1) text += L"LayerSetDrawMode " + name + L" " + Int(layer.draw_mode) + L";\n";
-        const auto color = [&](const wchar_t* command, const std::array<double, 4>& channels) {
-            text += std::wstring(command) + L" " + name + L" (" + Real(channels[0]) + L" " + Real(channels[1]) + L" " +
-                    Real(channels[2]) + L" " + Real(channels[3]) + L");\n";
-        };
-        if (layer.color_mult) color(L"LayerSetColorMult", *layer.color_mult);
-        if (layer.color_add) color(L"LayerSetColorAdd", *layer.color_add);
+        number(L"LayerSetDrawMode", layer.draw_mode, -1);
+        if (layer.color_mult) Command(text, L"LayerSetColorMult", name, List(*layer.color_mult, Real));
+        if (layer.color_add) Command(text, L"LayerSetColorAdd", name, List(*layer.color_add, Real));
         // This test does not look at copy_from. A copy that is to keep its source's glyphs needs
         // write_glyphs off or an empty glyph list.
         if (layer.write_glyphs && !layer.glyphs.empty()) {
-            // This list and those below all walk layer.glyphs in the same order, so the n-th
-            // rectangle, offset, width or order belongs to the n-th character.
-            const std::wstring chars = List(layer.glyphs, [](const GlyphEntry& g) { return QuoteChar(g.ch); });
             // The glyph list is written once and named, as hand-written descriptors do.
-            text += L"Define " + name + L"Chars " + chars + L";\n";
+            const std::wstring chars = name + L"Chars";
+            Command(text, L"Define", chars, List(layer.glyphs, [](const GlyphEntry& g) { return QuoteChar(g.ch); }));
+            // Writes one value per glyph against the named list. All walk layer.glyphs in the same
+            // order as the list itself, so the n-th rectangle, offset, width or order belongs to the
+            // n-th character. The separator stands between the list's name and the values: a space,
+            // or a line break and indent for the bracketed values.
+            const auto perGlyph = [&](const wchar_t* command, const wchar_t* separator, const auto& write) {
+                Command(text, command, name, chars + separator + List(layer.glyphs, write));
+            };
             // Offsets before the image map: the map fixes the layer's height from each glyph's
             // picture and offset, so a descender set lower by its offset counts toward it.
-            text += L"LayerSetCharOffsets " + name + L" " + name + L"Chars\n    " +
-                    List(layer.glyphs,
-                         [](const GlyphEntry& g) { return L"(" + Int(g.offset_x) + L" " + Int(g.offset_y) + L")"; }) +
-                    L";\n";
-            text += L"LayerSetImageMap " + name + L" " + name + L"Chars\n    " +
-                    List(layer.glyphs,
-                         [](const GlyphEntry& g) {
-                             return L"(" + Int(g.x) + L" " + Int(g.y) + L" " + Int(g.width) + L" " + Int(g.height) + L")";
-                         }) +
-                    L";\n";
-            text += L"LayerSetCharWidths " + name + L" " + name + L"Chars " +
-                    List(layer.glyphs, [](const GlyphEntry& g) { return Int(g.advance); }) + L";\n";
+            perGlyph(L"LayerSetCharOffsets", L"\n    ",
+                     [](const GlyphEntry& g) { return List(std::array{g.offset_x, g.offset_y}, Int); });
+            perGlyph(L"LayerSetImageMap", L"\n    ",
+                     [](const GlyphEntry& g) { return List(std::array{g.x, g.y, g.width, g.height}, Int); });
+            perGlyph(L"LayerSetCharWidths", L" ", [](const GlyphEntry& g) { return Int(g.advance); });
             // Orders are written only if some glyph has a nonzero one, and then for all glyphs, to
             // keep the positions matched: 0, 2, 0 gives (0 2 0).
             bool anyOrder = false;
             for (const GlyphEntry& g : layer.glyphs) anyOrder = anyOrder || g.order != 0;
-            if (anyOrder) {
-                text += L"LayerSetCharOrders " + name + L" " + name + L"Chars " +
-                        List(layer.glyphs, [](const GlyphEntry& g) { return Int(g.order); }) + L";\n";
-            }
+            if (anyOrder) perGlyph(L"LayerSetCharOrders", L" ", [](const GlyphEntry& g) { return Int(g.order); });
         }
         // Kerning stands outside the glyph block, so a layer that writes no glyphs can still set
         // its pairs. The second list holds the offsets in pair order: A and V with -1 give ("AV")
         // (-1).
         if (!layer.kerning.empty()) {
-            text += L"LayerSetKerningPairs " + name + L" " +
+            Command(text, L"LayerSetKerningPairs", name,
                     List(layer.kerning,
                          [](const KerningPair& k) {
                              // A pair is one two-character text; quote characters go in the other quote.
@@ -161,8 +166,8 @@
                                  pair += c;
                              }
                              return pair + q;
-                         }) +
-                    L" " + List(layer.kerning, [](const KerningPair& k) { return Int(k.offset); }) + L";\n";
+                         }),
+                    List(layer.kerning, [](const KerningPair& k) { return Int(k.offset); }));
         }
     }
     return text;
